DashedBorder draws sharp corners badly. When the radius is 0, or when any outline with corners is passed to dashes, a dash that runs over a corner can take a short cut across it, and the painted stroke loses its outer tip there. Please make such a dash turn exactly at the corner and paint it as a full square corner. Dashes must still start every 12 and measure 7 along the outline, with the last one cut at the contour's end. Straight stretches should need no intermediate points, and curves should still be followed closely.

Today dashes treats a contour as one opaque path that it can only query by distance. For each dash it moves to the point at start, then steps forward by 1.0 until end, and joins the sampled points with lineTo. Nothing in that loop knows where one line of the contour stops and the next begins, so a corner ends up in the dash only if a sample happens to fall on it.

For a smooth outline this is harmless, because a chord of one pixel hardly differs from the arc. For a sharp corner it is not. Radius is a writable property and 0 is a natural value for it, and with 0 addRoundedRect produces a plain rectangle. Since dashes is public and takes any QPainterPath, a polygon passed to it meets the same problem.

Take a rectangle 98.5 wide whose top left corner is at (1, 1). Its top right corner is at (99.5, 1), at distance 98.5 along the contour. The dash that starts at 96 is sampled at 96, 97, 98, 99 and so on up to 103. The sample at 98 is (99, 1) and the one at 99 is (99.5, 1.5), so the dash goes diagonally between them and never touches the corner. Its drawn length is about 6.71 instead of 7. With a width of 98 the corner lies at distance 98 and a sample lands on it, so the fault comes and goes with the item's size.

Even when the sample lands on the corner, paint spoils it. The pen sets its cap style but not its join style, and QPen's default join is a bevel. With a stroke of 2, a right-angled turn therefore loses a triangle with legs of 1 at its outer tip. Correct geometry alone would still show a clipped corner, so the two causes have to be dealt with together.

The direct remedy is to keep the structure that contoursOf already reads from the path elements. It sees every line and every cubic, but merges them into one QPainterPath per contour, and the boundaries are lost to dashes. I want each contour to be a list of Segment values instead, where a Segment holds one line or cubic as its own path, the distance at which it starts, its length and whether it is curved. A dash then visits the segments it overlaps, and every boundary inside it becomes a vertex.

A smaller sampling step is the alternative that the present loop suggests. It only shrinks the short cut, never removes it, and adds points everywhere. Flattening the outline with Qt's own polygon conversion would keep the corners, but it would replace the curves with chords of Qt's choosing and slightly change the measured length, which could move the dashes. Measuring each cubic through QPainterPath keeps the lengths on the same footing as contour.length() today, because that function also adds up the lengths of the lines and cubics.

With segments, the same dash starts at (97, 1), goes to (99.5, 1) and ends at (99.5, 5.5). Those are three points and a length of exactly 7. The old version has eight points with the same first and last ones. A straight contour of length 30 still gives dashes 0–7, 12–19 and 24–30, but each now has two points. A caller that reads the elements of a dash would notice this, while one that uses its ends or its length on a straight line would not.

Curves still need sampling. I divide the part of a curve that a dash covers into equal steps of at most one pixel, rather than taking steps of exactly 1.0 with a leftover at the end. Qt finds a position on a cubic by approximation, so a very small leftover step could point slightly backwards, and that matters more once the joins are mitred. Equal steps avoid it. At the end of a segment I return the path's own end point instead of a computed one, so rounding cannot shift a corner.

There is a gain in work as well. Every sample now calls percentAtLength and pointAtPercent on the whole contour, which measures all of its lines and curves again. In the new form each segment is measured once when the contour is read, and later queries concern a single line or cubic. Since dashes only move forward, an index called first can advance along the contour without going back to its beginning.

Some edge cases need care. A segment of zero length is dropped, because it would contribute neither distance nor direction. A contour with only a move has no segments, so lengthOf returns 0 and the dash loop does not run. The loop that advances first cannot pass the last segment, because start is below the contour's length, which is that segment's end. A dash that starts exactly on a corner begins with the next segment, so it has no turn to make; this is also the situation where the contour itself begins.

A test should pass a rectangle 98.5 wide to dashes and check that the dash starting at 96 contains the corner and measures 7. It should also check the three dashes of a line of length 30, two subpaths that each restart at distance 0, and a rounded rectangle whose dashes start 12 apart along the outline. The mitre join is best checked by painting with radius 0 into an image and looking at the outer tip of a corner that a dash crosses.

@@ -1,14 +1,15 @@
 /*
  * Draws a rounded rectangle's border as many short solid paths rather than with a pen dash
- * pattern. paint builds the outline, dashes splits it into contours and samples them by arc
- * length, and one solid pen strokes the resulting pieces. The setters ask for a repaint only when
- * the value really changes.
+ * pattern. paint builds the outline, dashes walks each contour's lines and curves by arc length,
+ * turning exactly where they meet, and one solid pen strokes the resulting pieces. The setters ask
+ * for a repaint only when the value really changes.
  */
 #include "app/shell/dashed_border.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvelle {
 
@@ -32,25 +33,70 @@
 
 namespace {
 
-// The closed subpaths of `path`, each as its own path.
-QList<QPainterPath> contoursOf(const QPainterPath& path) {
-    QList<QPainterPath> contours;
+// One line or cubic of a contour. Distances are arc lengths from the contour's beginning.
+struct Segment {
+    QPainterPath path;
+    double start;
+    double length;
+    bool curved;
+
+    double end() const { return start + length; }
+};
+
+double lengthOf(const QList<Segment>& contour) {
+    return contour.isEmpty() ? 0.0 : contour.last().end();
+}
+
+void addSegment(QList<Segment>& contour, const QPainterPath& path, bool curved) {
+    const double length = path.length();
+    if (length > 0)
+        contour.append(Segment{path, lengthOf(contour), length, curved});
+}
+
+QPointF pointAt(const Segment& segment, double distance) {
+    // The stored end point keeps corners free of rounding.
+    if (distance >= segment.end())
+        return segment.path.currentPosition();
+    return segment.path.pointAtPercent(segment.path.percentAtLength(distance - segment.start));
+}
+
+// Extends `dash` over the part of `segment` that lies between `start` and `end`.
+void follow(QPainterPath& dash, const Segment& segment, double start, double end) {
+    const double from = std::max(start, segment.start);
+    const double to = std::min(end, segment.end());
+    // Equal steps of at most one pixel follow a curve; a line needs only its end.
+    const int steps = segment.curved ? static_cast<int>(std::ceil(to - from)) : 1;
+    for (int i = 1; i < steps; ++i)
+        dash.lineTo(pointAt(segment, from + (to - from) * i / steps));
+    dash.lineTo(pointAt(segment, to));
+}
+
+// The subpaths of `path`, each as its measured segments in drawing order.
+QList<QList<Segment>> contoursOf(const QPainterPath& path) {
+    QList<QList<Segment>> contours;
+    QPointF from;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         // The isEmpty test starts a contour even without a leading move, so last() below has an
         // element to return.
         if (e.isMoveTo() || contours.isEmpty()) {
-            contours.append(QPainterPath());
-            contours.last().moveTo(e.x, e.y);
+            contours.append(QList<Segment>());
+            from = QPointF(e.x, e.y);
         } else if (e.isLineTo()) {
-            contours.last().lineTo(e.x, e.y);
+            QPainterPath line(from);
+            line.lineTo(e.x, e.y);
+            addSegment(contours.last(), line, false);
+            from = QPointF(e.x, e.y);
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             // QPainterPath stores a cubic as three elements in a row: first control point, second
             // control point, end point. The extra step of 2 keeps the last two from being read as
             // elements of their own.
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            contours.last().cubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(end.x, end.y));
+            QPainterPath curve(from);
+            curve.cubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(end.x, end.y));
+            addSegment(contours.last(), curve, true);
+            from = QPointF(end.x, end.y);
             i += 2;
         }
     }
@@ -61,19 +107,20 @@
 
 QList<QPainterPath> DashedBorder::dashes(const QPainterPath& outline) {
     QList<QPainterPath> out;
-    for (const QPainterPath& contour : contoursOf(outline)) {
-        const double length = contour.length();
+    for (const QList<Segment>& contour : contoursOf(outline)) {
+        const double length = lengthOf(contour);
+        // The segment in which the current dash starts; it only ever moves forward.
+        qsizetype first = 0;
         // A contour of length 30 gives dashes 0–7, 12–19 and 24–30; the last is cut at the
         // contour's end.
         for (double start = 0; start < length; start += kPeriod) {
             const double end = std::min(start + kDash, length);
-            QPainterPath dash;
-            dash.moveTo(contour.pointAtPercent(contour.percentAtLength(start)));
-            // Steps of one pixel follow the corners' curves.
-            for (double at = start; at < end;) {
-                at = std::min(at + 1.0, end);
-                dash.lineTo(contour.pointAtPercent(contour.percentAtLength(at)));
-            }
+            while (contour.at(first).end() <= start)
+                ++first;
+            QPainterPath dash(pointAt(contour.at(first), start));
+            // Each segment ends in a vertex of its own, so a dash turns exactly at a corner.
+            for (qsizetype i = first; i < contour.size() && contour.at(i).start < end; ++i)
+                follow(dash, contour.at(i), start, end);
             out.append(dash);
         }
     }
@@ -92,6 +139,8 @@
     QPen pen(_color, kStroke);
     // Square or round caps would add 1 at both ends, making dashes 9 long and gaps 3.
     pen.setCapStyle(Qt::FlatCap);
+    // The default bevel would cut off the outer tip where a dash turns at a sharp corner.
+    pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing);
     for (const QPainterPath& dash : dashes(outline))
